ValueConverter finds a legacy value in its list only when the text is identical. If Input/Port holds "03" or "+3" and the list says "1|2|3|4", the lookup ends in BadSpecException and the setting is lost from the import, although the number is plainly the third entry. The same happens when a 32-bit value is stored as "-1" and listed as "4294967295". Such decimal spellings of a listed number should find its entry. An identical text must still win, and a value that matches neither way must still fail as it does today.

ValueConverter::getValue reads the legacy value with Conv::get and then walks legacyValues_ and newValues_ together, comparing each entry with the value through String's operator==. That comparison looks at characters only. Lists such as "1|2|3|4" hold numbers, so a stored value that means 3 but is not written as the single character "3" misses every entry, and control falls through to the "not found" message and the BadSpecException.

The cost of that miss is a lost setting. Callers of getValue are expected to skip a rule that raises a ProfileException, so the user's choice does not reach the new tree, although nothing about it is ambiguous. Settings are stored as text, so a hand-edited or script-written legacy profile can probably contain "03" or "+3". A DWORD above 2147483647 has a second common spelling as well, because the signed reading of the same 32 bits is negative.

I therefore want a second way to match: if no entry has the same text, compare the value and the entries as 32-bit numbers. The order matters. If number comparison ran first, or if both tests sat in one loop, a list with the entries "3" and "03" would answer "03" with the first entry, while today it answers with the second. Running the text search over the whole list before any number is considered means that every value found today still gets the same result.

Take Input/Port with the list "1|2|3|4" and the stored value "03". The present loop compares "03" with the four entries, finds no equal text and throws. With the new lines, findText returns 4, which equals count and means not found. Then findNumber parses "03" as 3, skips "1" and "2", and stops at index 2, so the result is "COM3", the same as for a stored "3".

For the DWORD case, take the legacy list "0|4294967295" with the new values "off|always" and a stored "-1". At present neither text equals "-1", so the lookup throws. In the new code parseNumber turns "-1" into 0xFFFFFFFF, and the entry "4294967295" becomes 0xFFFFFFFF too. The match is at index 1 and the result is "always". Comparing uint32_t values is what makes the signed and unsigned spellings equal.

The parser has to be strict, because a loose one would invent matches. It accepts one optional sign followed by at least one digit and nothing else, so "", "-", "3a" and "0x3" are not numbers. The limit is 4294967295 without a minus sign and 2147483648 with one. It is checked after each digit, so the int64_t accumulator never gets near overflow, however long the text is. "4294967296" is rejected instead of wrapping round to 0, which would otherwise match a "0" entry.

I considered reading the setting a second time with the numeric Conv::get, but it does not fit. It would touch the reader twice for one lookup, and it clamps out-of-range input to the int32 range, so a nonsense value could land on a listed 2147483647. It also reads from a profile and cannot parse the list entries, which need the same treatment. String::to_long is closer, but I would have to check how it treats overflow, so a small function with explicit limits is easier to reason about.

Another option is to convert the lists to numbers once in the constructor. That needs new members in the class declaration, and it would have to leave room for lists that are not numeric at all. The lists are short enumerations, so parsing the entries during a lookup costs little, and it happens only after the text search has failed. If the stored value itself is not a number, findNumber returns before it looks at any entry.

The present loop stops at the end of the shorter list, and that has to survive. Both searches take a count that is the smaller of the two sizes, and they return count when nothing matches. An index below count is therefore valid in legacyValues_ and in newValues_ alike. Empty entries, which a list may contain, are still found by an identical empty text. They are never found by number, because parseNumber gives no result for them.

The failure path stays as it is: the "not found" debug message and the BadSpecException carrying legacyKey_ follow the search exactly as before. The debug message for a hit also keeps its wording. Besides the result itself, the one thing that a caller could notice is that some values which used to raise the exception now produce a setting. The comment at the top of the file describes what a converter does, so it should mention the two-step lookup there.

Tests should pin "03", "+3" and "3" giving the same entry, "-1" finding "4294967295", and the reverse direction as well. A list with both "3" and "03" should show that the identical text wins even when it stands later. For the failures I would check "5" against "1|2|3|4", "3a", a lone "-", and "4294967296" against a list containing "0", each of which must still raise BadSpecException. A numeric match beyond the end of a shorter list of new values should fail too.

@@ -3,9 +3,14 @@
  * test or the result of a rule function. Constructors only store keys and lists and log the
  * mapping; the legacy reader is first used in getValue, so converters can be built before any
  * reader exists and reused with several. The converters supply no default: when a read or lookup
- * fails, an exception leaves getValue.
+ * fails, an exception leaves getValue. A list lookup compares texts first and 32-bit numbers
+ * second, so a stored "03" finds the entry "3".
  */
 #include "common/lib/framework/profile/Converter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/lib/framework/profile/Conv.h"
 #include "common/lib/framework/profile/ProfileExceptions.h"
@@ -20,6 +25,47 @@
 
 // Passwords never reach the log.
 bool isSecret(const String& name) { return name == String(u"Signing/Security/Password"); }
+
+// The 32 bits of a decimal text: an optional sign and digits, nothing else. The range runs from
+// -2147483648 to 4294967295, so "-1" and "4294967295" give the same bits. Anything outside it is
+// not a number here; it is neither clamped nor wrapped.
+std::optional<uint32_t> parseNumber(const String& text) {
+    const int length = text.length();
+    int pos = 0;
+    bool negative = false;
+    if (length > 0 && (text.at(0) == u'-' || text.at(0) == u'+')) {
+        negative = text.at(0) == u'-';
+        pos = 1;
+    }
+    if (pos == length) return std::nullopt;
+    const int64_t limit = negative ? 2147483648LL : 4294967295LL;
+    int64_t number = 0;
+    for (; pos < length; ++pos) {
+        const char16_t c = text.at(pos);
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + (c - u'0');
+        if (number > limit) return std::nullopt;
+    }
+    return static_cast<uint32_t>(negative ? -number : number);
+}
+
+// Both searches look at the first `count` entries and return `count` when none matches.
+size_t findText(const std::vector<String>& entries, size_t count, const String& value) {
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i] == value) return i;
+    }
+    return count;
+}
+
+size_t findNumber(const std::vector<String>& entries, size_t count, const String& value) {
+    const std::optional<uint32_t> wanted = parseNumber(value);
+    if (!wanted) return count;
+    for (size_t i = 0; i < count; ++i) {
+        // An entry that is not a number has no value and never equals `wanted`.
+        if (parseNumber(entries[i]) == wanted) return i;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -74,12 +120,14 @@
     Conv::get(legacy, legacyKey_, value, true);
     logger().debug("ValueConverter: looking for \"%ls\" conversion", value.c_str());
     // Stopping at the shorter list keeps the index valid in both. With Input/Port "3", "1|2|3|4"
-    // matches at index 2, which gives "COM3". The first match wins.
-    for (size_t i = 0; i < legacyValues_.size() && i < newValues_.size(); ++i) {
-        if (legacyValues_[i] == value) {
-            logger().debug("ValueConverter: found, becomes \"%ls\"", newValues_[i].c_str());
-            return newValues_[i];
-        }
+    // matches at index 2, which gives "COM3"; so does "03", by its number. The first match wins, but
+    // an identical text anywhere in the list goes before an equal number.
+    const size_t count = std::min(legacyValues_.size(), newValues_.size());
+    size_t index = findText(legacyValues_, count, value);
+    if (index == count) index = findNumber(legacyValues_, count, value);
+    if (index < count) {
+        logger().debug("ValueConverter: found, becomes \"%ls\"", newValues_[index].c_str());
+        return newValues_[index];
     }
     logger().debug("ValueConverter: not found");
     throw BadSpecException(legacyKey_, u"ValueConverter::getValue()", __LINE__, kConverterFile);
